The `SSOLib` list is split strictly at commas, so a value written naturally, such as `/a.so, /b.so`, gives a second path that starts with a space and leads nowhere. A library whose path contains a comma cannot be named at all. Spaces and tabs around an entry should be ignored. An entry enclosed in double quotes should be taken literally, with its commas and blanks, and without the quotes. Blanks inside an unquoted path, empty entries, the order of trying and stray quotes that enclose no entry should keep working as they do now.

The constructor copies the value of `SSOLib` into `paths` and cuts it at each comma that `paths.find(',', start)` returns. Whatever lies between two commas becomes `path`, byte for byte. That is correct for a list typed without any spacing, but the value is written by hand in a configuration file or on a command line, and people tend to put a space after a comma.

Take `/a.so, /b.so`. The comma is at index 5, so the first entry is `/a.so` and `start` becomes 6. The second entry is then ` /b.so`, with the space still in front. When the real user is not root, `checkLibraryPath` returns a copy of the path, and `dlopen` looks for a relative path whose first component is a single space. The library is therefore missed although it exists.

For root the outcome is harsher. The contract of `checkLibraryPath` requires an absolute path, and ` /b.so` does not begin with a slash. The resulting `SecurityExceptionFmt` ends the whole loading instead of moving on to the next entry, and its complaint about an absolute path is puzzling when the path looks absolute to the person who typed it.

The second gap has the same cause. Since every comma separates, `/opt/x,y/g.so` always falls apart into `/opt/x` and `y/g.so`, and the list has no way to say otherwise. Ignoring outer blanks would add a similar limit, because a path that really begins or ends with a blank could no longer be written. One quoting rule solves both, so I treat the trimming and the quotes as one piece of list syntax.

I considered a backslash before the comma as the alternative. A backslash is an ordinary character in a path today, so giving it a meaning would raise the question of how to write a backslash itself. Double quotes around a whole entry are familiar from other comma-separated lists, and they only matter when they enclose the entry completely. `strSplitAll` from `plat/StringUtils.h` is no help here either, because it splits at every occurrence of the character and knows nothing of quotes.

The splitting moves out of the constructor into `libraryEntries`, which returns the paths as a vector. Parsing the whole list first has no side effects, so the entries are still checked and opened one at a time in list order, and the constructor still returns at the first one that binds. The loop then no longer needs `start` and `comma`, and its body keeps working on a variable named `path`. The returned strings own their text, so it does not matter that the `String` from `dllPath.getValue()` is gone once the vector exists.

For each entry, `libraryEntries` finds the first character that is neither a space nor a tab and passes its position to `closingQuote`. If that character is a double quote, the next double quote closes the entry, provided that only blanks stand between it and a comma or the end of the list. The search for the separating comma then starts at the closing quote, which is how commas inside the quotes are skipped. In all other cases the entry runs to the next comma, as before, and `trimBlanks` removes the blanks at its ends.

With `/a.so, /b.so` the second entry starts at index 6, the first character that is not blank is the slash at index 7, and the path becomes `/b.so`. With `"/opt/x,y/g.so", /b.so` the present lines give three entries: `"/opt/x`, `y/g.so"` and ` /b.so`. Under the new lines the opening quote is at index 0 and the closing one at index 14, where a comma follows directly. The result is two entries, `/opt/x,y/g.so` and `/b.so`.

I want stray quotes to stay harmless. A quote in the middle of an entry, as in `/a"b.so`, is never examined, because only the first non-blank character can open a quoted entry. An opening quote without a matching close is also an ordinary character, so `"/x.so,/y.so` still yields `"/x.so` and `/y.so`. The price is that a quoted path cannot itself contain a double quote, which seems acceptable. A value that wraps an entire entry in quotes does change meaning, since the quotes used to be part of the file name, but that is exactly the syntax being introduced.

Empty entries need care because of the existing rule that an empty path must not reach `dlopen`, which would hand back the program itself. The loop already guards this with `path.empty()`, and the trimming happens before that test. An entry of blanks alone, or one written as `""`, therefore becomes an empty path and is passed over, where a lone blank used to be handed to `checkLibraryPath`. The comment above `checked.isNull()` should mention these two forms. An empty value still gives one empty entry, and a trailing comma still gives an empty last one.

The path checks themselves do not move. `checkLibraryPath` receives the path after trimming or unquoting, and what it returns is what gets opened, so root's requirements apply to the same text that is loaded. A quoted relative path is refused for root just as an unquoted one is. Blanks inside an unquoted path such as `/opt/my libs/g.so` are untouched, because only the two ends are trimmed. I leave the parameter's description as it is, since its text may appear in help output, and describe the syntax in the comment at the top of the file.

A test should pin down a usable library placed after a missing one with a comma and a space between them, and the same with tabs and with a trailing blank. It should also load a library from a path that contains a comma by quoting it, and confirm that an unclosed quote in the first entry does not swallow the second. Finally, a list made only of blanks, commas and `""` should end in the existing "GSS-API DLL not found" exception.

@@ -1,7 +1,8 @@
 /*
  * Loads a GSS-API library at run time. The constructor walks the comma-separated SSOLib list,
  * checks each path, opens it and binds the nine entry points, stopping at the first entry where
- * all of this works. Callers use the bound pointers directly, and check turns a failed major
+ * all of this works. Blanks around an entry do not count, and an entry in double quotes is taken
+ * as it stands, commas included. Callers use the bound pointers directly, and check turns a failed major
  * status into a gssapi::Error whose text comes from statusText.
  */
 #include "x0zavserver/unix/GssApi.h"
@@ -16,6 +17,7 @@
 
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 static plat::LogWriter vlog("GssApi");
 
@@ -26,6 +28,54 @@
                     "");
 
 namespace {
+
+// The characters that may stand around an entry of SSOLib without being part of it.
+const char entryBlanks[] = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(entryBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  size_t last = text.find_last_not_of(entryBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The position of the quote that closes the entry whose first character is at open; npos when the
+// entry is not quoted. The next quote closes it only when nothing but blanks separates that quote
+// from a comma or the end of the list; otherwise the quotes are ordinary characters.
+size_t closingQuote(const std::string& list, size_t open) {
+  if (open == std::string::npos || list[open] != '"')
+    return std::string::npos;
+  size_t close = list.find('"', open + 1);
+  if (close == std::string::npos)
+    return close;
+  size_t next = list.find_first_not_of(entryBlanks, close + 1);
+  return next == std::string::npos || list[next] == ',' ? close : std::string::npos;
+}
+
+// The paths of a comma-separated list, in order. Example: "a.so, ,b.so," gives the entries "a.so",
+// "", "b.so" and "", while the list "x,y.so", b.so with its quotes gives x,y.so and b.so.
+std::vector<std::string> libraryEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (;;) {
+    size_t open = list.find_first_not_of(entryBlanks, start);
+    size_t close = closingQuote(list, open);
+    bool quoted = close != std::string::npos;
+    // Commas inside the quotes do not separate, so the search starts behind them.
+    size_t comma = list.find(',', quoted ? close : start);
+    if (quoted)
+      entries.push_back(list.substr(open + 1, close - open - 1));
+    else
+      // npos as the length takes the rest of the string.
+      entries.push_back(
+          trimBlanks(list.substr(start, comma == std::string::npos ? comma : comma - start)));
+    if (comma == std::string::npos)
+      return entries;
+    start = comma + 1;
+  }
+}
 
 template <typename Fn> void bindOne(void* handle, const char* name, Fn& fn) {
   // Clears any earlier error so the text read after a failed dlsym belongs to this lookup; when
@@ -42,13 +92,7 @@
 } // namespace
 
 GssApi::GssApi() {
-  std::string paths = dllPath.getValue().c_str();
-  size_t start = 0;
-  for (;;) {
-    size_t comma = paths.find(',', start);
-    // Example: "a.so,,b.so" gives the entries "a.so", "" and "b.so", and a trailing comma gives an
-    // empty last entry; npos as the length takes the rest of the string.
-    std::string path = paths.substr(start, comma == std::string::npos ? comma : comma - start);
+  for (const std::string& path : libraryEntries(dllPath.getValue().c_str())) {
     // An empty entry names no library: dlopen would hand back the program
     // itself.
     plat::String checked;
@@ -63,7 +107,8 @@
         vlog.notice("%s: %s", plat::strLoggable(path.c_str()).c_str(), e.str());
       }
     }
-    // checked stays null when the entry is empty or checkLibraryPath threw a system error.
+    // checked stays null when the entry is empty (also one of blanks alone or of two quotes with
+    // nothing between them) or checkLibraryPath threw a system error.
     if (checked.isNull()) {
       vlog.debug("no library at \"%s\"", plat::strLoggable(path.c_str()).c_str());
     } else if (!(handle_ = dlopen(checked.c_str(), RTLD_LAZY | RTLD_GLOBAL))) {
@@ -81,9 +126,6 @@
         vlog.error("GSS library error: %s", e.str());
       }
     }
-    if (comma == std::string::npos)
-      break;
-    start = comma + 1;
   }
   throw plat::Exception("GSS-API DLL not found");
 }
